A failing game window test reports only the values it compared. The package it ran on is in a scratch directory, and the window's picture is not written anywhere, so the developer has to add temporary code to see either. Let a developer set the environment variable LC_GAME_KEEP_DIR to a directory. Each GameRun then leaves a copy of its package there, and each modal run leaves a PNG of the game window as the test's callback left it. File names should identify the test and the run. A file that cannot be written is mentioned on standard error without failing the test. With the variable unset, nothing changes.

GameRun writes the test package as config.zip under m_dir, reads it into host.config, and later Run drives the window from inside the modal loop. m_dir is a CTempDirectory, which removes its directory when it is destroyed, so the package disappears with the GameRun. The window's pixels are not saved by these lines either: after the callback returns, dialog->OnOK() ends the loop. When a pixel or layout check fails, the developer gets two numbers and nothing to look at.

These tests depend heavily on generated input. The INI text is assembled from a base, extra global keys and extra sections, and the style sheet is drawn by code. A wrong coordinate can therefore come from the package or from the window, and telling the two apart needs both artefacts: the zip that was really read, and the picture that was really drawn.

I want this to be an opt-in for the person running the tests, so an environment variable fits better than a parameter. A new argument on GameRun or Run would have to be declared for other files, and someone would still have to change the test in order to use it. LC_GAME_KEEP_DIR works on an already built test program, and both helpers return at once when it is unset or empty. In that case the package is written and read as before, and the window is not rendered an extra time.

A relative value needs care. CTempDirectory makes its fresh directory the current one, so if I resolved "out" inside the GameRun constructor, the kept files would land in the scratch directory and be deleted with it. I therefore resolve the variable in a namespace-scope constant, which is initialised before main starts the tests. At that point the current directory is still the one the developer launched the program from.

Names have to separate tests and also runs within one test, because some tests probably go through a table of cases and build a GameRun for each. I take the suite and test name from GoogleTest and add a run number that restarts at 1 when the test changes. Parameterised tests have slashes in their names, which would be read as subdirectories, so they become underscores. The run can also be started more than once on the same GameRun, so the pictures get a counter of their own and a second modal run does not overwrite the first picture.

As an example, take a test Window.Frame started from /work with LC_GAME_KEEP_DIR=out. Under the present lines the variable means nothing, and no file survives the test. Under the new lines, the first GameRun leaves /work/out/Window.Frame-1-config.zip, and its modal run leaves /work/out/Window.Frame-1-window1.png. A second GameRun in the same test uses Window.Frame-2 as its prefix. A parameterised test with suite Modes/Window and name Frame/2 gives Modes_Window.Frame_2-1-config.zip.

The package is copied right after WriteZip and before OpenPackage, LoadIni and Parse. If that chain fails, the constructor already reports that the test package must read, and this is exactly when someone wants to open the zip. Copying it after the chain would work too, but putting it first makes it plain that the copy does not depend on the package being readable.

The picture has to be taken inside the nested loop, between the callback and OnOK. Before the callback it would show the window before the test had touched it, and after DoModal returns the window may no longer have anything to render. A failed ASSERT inside the callback leaves only that function, so the picture is still taken in the case that matters most. I use os::offscreen::Render, which draws the window with its visible children as the screen would show them. The GM chat window is a top-level window of its own, so it is not part of this picture.

I considered keeping files only for tests that have already failed. That would save some disk space, but checks made after Run returns would come too late for the picture, and comparing a failing case with a passing neighbour would be impossible. Keeping the files for every run is simpler, and the developer has asked for it by setting the variable. Files with the same name from an earlier program run are overwritten, so repeating a test does not pile up copies.

Failures to write should not alter the outcome of a test, since they say nothing about the game window. A full disk or a read-only directory therefore produces one line on standard error for each file, with the path, and the run carries on. I use the std::error_code overloads so that the file system calls report errors instead of throwing. An error from create_directories needs no separate handling, because copy_file into a missing directory fails as well and sets the same error. If the window no longer exists when the picture is due, or Render or SavePng fails, the same message appears.

Besides the helpers, the comment at the top of the file needs a paragraph, because that is where a developer would look for the variable. I also include the standard headers the new code uses: algorithm for std::replace, cstdlib for std::getenv, iostream, string and system_error. The existing signatures stay as they are, so the tests that build a GameRun compile unchanged.

A check of this behaviour would have to set the variable before the program starts, because the value is read during static initialisation; calling setenv inside a test has no effect. Started that way with a relative directory, it should find the zip and the picture under the starting directory, not under the scratch one. It should also confirm that two GameRun objects in one test give the prefixes ending in -1 and -2, and that an unwritable directory leaves the test results alone.

@@ -4,13 +4,23 @@
  * table of pieces, so the coordinates the window reads match the pixels drawn. A run resets the
  * offscreen layer, reads the package into the host's configuration, then opens the window modally
  * and hands it to the test's callback from inside the modal loop.
+ *
+ * To look into a failure, set LC_GAME_KEEP_DIR to a directory (made when missing). Each GameRun
+ * then leaves its package there as <suite>.<test>-<run>-config.zip, and each modal run a picture of
+ * the game window as the callback left it, <suite>.<test>-<run>-window<n>.png. A '/' in a test's
+ * name becomes '_', and files of the same name are overwritten.
  */
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +30,15 @@
 #include "os/offscreen.h"
 
 namespace {
+
+// The directory LC_GAME_KEEP_DIR names, or empty. It is made absolute before any test runs: a
+// GameRun changes the current directory to its scratch one, which is removed with it.
+const std::filesystem::path kKeepDirectory = [] {
+  const char* named = std::getenv("LC_GAME_KEEP_DIR");
+  if (!named || !*named) return std::filesystem::path();
+  std::error_code error;
+  return std::filesystem::absolute(named, error);
+}();
 
 // `interval` is the vertical gap between the states of one picture; the edges have one state and
 // leave it at 0.
@@ -54,6 +73,50 @@
   std::string bytes = ReadFileBytes(file);
   std::filesystem::remove(file);
   return bytes;
+}
+
+// The run whose files are being kept: the start of their names, and its window pictures so far.
+struct KeptRun {
+  std::string test;
+  int number = 0;
+  int windows = 0;
+  std::string Prefix() const { return test + "-" + std::to_string(number); }
+};
+KeptRun g_keptRun;
+
+// Runs are numbered from 1 within a test, since one test may go through several.
+void StartKeptRun() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Parameterised tests have a '/' in their names, which would be read as a directory.
+  std::replace(test.begin(), test.end(), '/', '_');
+  g_keptRun.number = test == g_keptRun.test ? g_keptRun.number + 1 : 1;
+  g_keptRun.test = test;
+  g_keptRun.windows = 0;
+}
+
+// Only said, not a test failure: it tells nothing about the game window.
+void SayNotKept(const std::filesystem::path& file) {
+  std::cerr << "LC_GAME_KEEP_DIR: could not write " << file << "\n";
+}
+
+void KeepPackage(const std::filesystem::path& package) {
+  if (kKeepDirectory.empty()) return;
+  StartKeptRun();
+  const std::filesystem::path file = kKeepDirectory / (g_keptRun.Prefix() + "-config.zip");
+  std::error_code error;
+  // When the directory cannot be made, the copy fails too and sets the error.
+  std::filesystem::create_directories(kKeepDirectory, error);
+  std::filesystem::copy_file(package, file, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) SayNotKept(file);
+}
+
+void KeepWindowPicture(os::Window& window) {
+  if (kKeepDirectory.empty()) return;
+  const std::string name = g_keptRun.Prefix() + "-window" + std::to_string(++g_keptRun.windows) + ".png";
+  const std::filesystem::path file = kKeepDirectory / name;
+  const auto picture = window.IsCreated() ? os::offscreen::Render(window) : nullptr;
+  if (!picture || !picture->SavePng(file.c_str())) SayNotKept(file);
 }
 
 }  // namespace
@@ -114,7 +177,10 @@
   os::offscreen::Reset();
   os::offscreen::SetWorkArea({0, 0, 1920, 1040});
   os::offscreen::SetScreenSize({1920, 1080});
-  WriteZip(m_dir.Path() / "config.zip", items);
+  const std::filesystem::path package = m_dir.Path() / "config.zip";
+  WriteZip(package, items);
+  // Before the package is read, so that one that does not read is kept as well.
+  KeepPackage(package);
   // Each step needs the one before it, and the first failure stops the chain.
   packageRead = host.config.OpenPackage() && host.config.LoadIni("config/cg.txt") && host.config.Parse();
   EXPECT_TRUE(packageRead) << "the test package must read";
@@ -137,6 +203,8 @@
     ran = true;
     if (waitForNames) WaitForLookups(*dialog);
     if (during) during(*dialog);
+    // While the window still exists, and also after a failed ASSERT in `during`.
+    KeepWindowPicture(*dialog);
     dialog->OnOK();
   });
   const int result = dialog->DoModal();
